After a stage file is opened, the window can still act on an outdated version of a stage. With file watching on, a save that arrives while the chooser is open stays pending. It is then loaded over the file the player has just picked, even when it belongs to a different file. Similarly, a replay whose stage file is refused now, but loaded earlier under the same name, is still played on the old contents. What was read last should decide in both cases. A save that arrives after that read must still be loaded.

There are two symptoms here, and they share one cause. After a stage file is opened, the window still holds information that predates the opening, and it trusts that information. In the first case it is `waitingSave_`, a save that came while a message or dialog was open. In the second it is the pair `loaded_` and `chosen_`, which `PlayReplayFile` compares to decide whether a stage was accepted.

I start with the waiting save. `onOpen` makes the chooser and passes it to `OpenStage`, which shows it modally. The watch still follows the previous file while the chooser is up, so a save of that file is read, handed over and kept until the dialog closes. None of the three places that open a stage clears `waitingSave_`, and neither does `afterOpen` when it points the watch at another file with `Follow`.

Take an example. The window follows a.txt, the player opens the chooser, an editor saves a.txt, and the player picks b.txt. `OpenStage` loads b.txt and `afterOpen` makes the watch follow b.txt, but `waitingSave_` still contains the bytes of a.txt. When the wait ends shortly afterwards, those bytes are loaded, probably under the name b.txt, because `Saved` carries contents but no path. With the new lines `waitingSave_` is already empty by then, and b.txt stays in play.

Picking the same file again goes wrong in a milder way. If version 2 of a.txt is waiting and the chooser returns a.txt, the loader reads version 2 or something newer. The pending copy is then either a repeat, which restarts the stage for no reason, or an older version that replaces the newer one. In neither case is it worth keeping.

The obvious remedy is to clear `waitingSave_` in `afterOpen` every time, but that would lose real saves. When the loader refuses a file, `OpenStage` shows its message before returning. A save of that same file can arrive while the message is open, and it is newer than what was read. It is probably the very correction the stage maker has just written, so discarding it would be worse than the present fault.

What matters is whether the save arrived before or after the read. The boundary is the moment the chooser returns with a choice, because `OpenStage` then goes on to read the file. I therefore wrap the chooser in a small `StageChooser` that shows the real one and calls a function if `openTag` is "C". `onOpen` uses it to clear `waitingSave_` at exactly that point. After a cancel the tag is "NC", the function is not called, and the pending save is still loaded as today.

`OpenChosenFile` and `onReload` need no wrapper. Both use a `ChosenFile`, which answers at once without showing anything, so whatever waits when they are entered is older than the read that follows. A plain `reset()` before `OpenStage` is enough there. In `onReload` it goes after the check for an empty `loaded_`, so that a reload with nothing to reload leaves a pending save alone.

One case remains for `afterOpen`. If b.txt is chosen and refused, the watch still follows a.txt while the message is open, so a save of a.txt can arrive after the read and yet belong to the wrong file. The branch where `watch_->path()` differs from `chosen_` is exactly this situation, so I clear `waitingSave_` there, just before `Follow`. In the other branch the path is the same, and a save still waiting is newer than the read, so it stays.

The watch menu item has a smaller version of the same problem. Turning it off calls `Stop()` but leaves `waitingSave_` set. If it is turned on again before the wait ends, `Follow` receives `chosenRead_` as the version already seen, and the new follower hands the save over itself. The old copy would then be a second delivery. Clearing it when the watch is turned off avoids that and loses nothing, since `chosenRead_` still holds what was last read.

Now the replay. After `OpenChosenFile(stagePath)`, the present test is `!inPlay_ || loaded_ != chosen_`. `OpenChosenFile` returns nothing, so the code infers a refusal from the names. This works when the refused file is not the one that loaded last. It fails when the same path loaded earlier and is refused now, because `afterOpen` sets `chosen_` to that path and `loaded_` already has it.

Suppose a.txt loaded as version 1, a replay was recorded on version 1, and a.txt has since been damaged. Calling `PlayReplayFile` with that replay and a.txt makes the loader report the damage, but both names are a.txt, so the test passes. `inPlay_` still holds version 1, its checksum matches `plan.stageSum`, and the replay starts on contents the file no longer has. With the new lines `*inPlay_` is version 1 and `chosenRead_` is the damaged version, so the function returns false after the loader's message.

The fix compares contents, because `chosenRead_` always receives what was read, while `inPlay_` receives it only after a successful load. `StageFileContents` has an equality operator that also covers files that could not be opened. Changing `OpenChosenFile` to return a result would be more direct, but it would alter the class declaration for a fact the members already hold. The stage found beside the replay has the same faulty test, so both branches go through one local lambda. For that second branch, a refused file now produces only the loader's message, where a checksum message could follow it before.

Several tests are worth having. With the watch on, a save of the old file made inside the chooser must not replace the newly chosen one, and after a cancel it must still load. A save made inside the refusal message must load when it is the same file and be dropped when it belongs to the one followed before. Turning the watch off and on with a save pending should load it once.

For replays, a test should load a stage, break the file under the same name, and ask for the replay with that path. It should expect false, one message, no plan playing and `stageInPlay()` unchanged. The same arrangement with an intact file must still start the replay, because then `*inPlay_` and `chosenRead_` come from the same read and are equal. What I still have to check is that `OpenStage` handles no events between the chooser's return and the read, which I think is so.

@@ -81,6 +81,24 @@
 }
 
 bool IsGameKey(int qtKey) { return qtKey == Qt::Key_Left || qtKey == Qt::Key_Right || qtKey == Qt::Key_Space; }
+
+// A chooser that tells when a file has been chosen in it: after it has closed and before
+// the loader reads the file. What came before that moment is older than what is read;
+// what comes later (while a refusal's message is open, say) is newer. Nothing is told
+// when the chooser is cancelled.
+class TellingChooser : public StageChooser {
+ public:
+  TellingChooser(StageChooser& chooser, std::function<void()> onChosen)
+      : chooser_(chooser), onChosen_(std::move(onChosen)) {}
+  void ShowModal(ChooserTags& tags) override {
+    chooser_.ShowModal(tags);
+    if (tags.openTag == "C") onChosen_();
+  }
+
+ private:
+  StageChooser& chooser_;
+  std::function<void()> onChosen_;
+};
 
 }  // namespace
 
@@ -178,10 +196,14 @@
   watchItem_->setObjectName(QStringLiteral("mnuWatch"));
   watchItem_->setCheckable(true);
   connect(watchItem_, &QAction::toggled, this, [this](bool on) {
-    if (on && !chosen_.isEmpty())
+    if (!on) {
+      // A save still waiting goes with the watch: turned on again, the watch compares the
+      // file with what was last read from it and hands that save over by itself.
+      waitingSave_.reset();
+      watch_->Stop();
+    } else if (!chosen_.isEmpty()) {
       watch_->Follow(chosen_, chosenRead_);
-    else if (!on)
-      watch_->Stop();
+    }
   });
   // Replays: the play of the stage in play, once ended, saved only when asked.
   saveReplayItem_ = file->addAction(QStringLiteral("リプレイを保存(&S)…"), this, &MainWindow::onSaveReplay);
@@ -347,12 +369,17 @@
   // The chooser exists only while it is shown.
   std::unique_ptr<StageChooser> chooser = dialogs_.makeChooser(this, QCoreApplication::applicationDirPath());
   StageFileContents read;
-  const bool loaded = OpenStage(game_, *this, *chooser, tags_, &read);
+  // A save that waited for the chooser to close is no newer than the file read now, and may
+  // be another file's; after a cancel it is still wanted.
+  TellingChooser telling(*chooser, [this] { waitingSave_.reset(); });
+  const bool loaded = OpenStage(game_, *this, telling, tags_, &read);
   afterOpen(loaded, read);
   playfield_->commitChanges();
 }
 
 void MainWindow::OpenChosenFile(const QByteArray& path) {
+  // The file is read at once: a save waiting from before is no newer, and may be another file's.
+  waitingSave_.reset();
   ChosenFile chosen(chooser::CleanPath(path).toStdString());
   StageFileContents read;
   const bool loaded = OpenStage(game_, *this, chosen, tags_, &read);
@@ -378,14 +405,20 @@
   }
   if (!watchItem_->isChecked()) return;
   // What was read is the version seen, loaded or refused: a refused one gave its message.
-  if (watch_->path() != chosen_)
+  if (watch_->path() != chosen_) {
+    // A save that came while the refusal's message was open is of the file followed until
+    // now, not of the one chosen. (One of the same file is newer than `read`: it stays.)
+    waitingSave_.reset();
     watch_->Follow(chosen_, read);
-  else if (watch_->follower().seen() != read)
+  } else if (watch_->follower().seen() != read) {
     watch_->TakeAsSeen(read);
+  }
 }
 
 void MainWindow::onReload() {
   if (loaded_.isEmpty()) return;
+  // The file is read again now: a save waiting from before is no newer than that.
+  waitingSave_.reset();
   // As if the same file were chosen again and OK pressed.
   ChosenFile chosen(loaded_.toStdString());
   StageFileContents read;
@@ -494,16 +527,19 @@
       return false;
     }
   }
+  // Opens a stage to play on; false when it was refused, and then the loader has said why.
+  // What was read tells, not the file's name: the stage in play may be an earlier version
+  // of the same file, which is refused as it is now.
+  const auto openStage = [this](const QByteArray& path) {
+    OpenChosenFile(path);
+    return inPlay_.has_value() && *inPlay_ == chosenRead_;
+  };
   if (!stagePath.isEmpty()) {
-    OpenChosenFile(stagePath);
-    if (!inPlay_ || loaded_ != chosen_) return false;  // refused: the loader has said why
+    if (!openStage(stagePath)) return false;
   } else if (!plan.stageName.empty() && (!inPlay_ || solver::StageSum(inPlay_->bytes) != plan.stageSum)) {
     // The stage it names, beside it, when the stage in play is not the one.
     const QString beside = QFileInfo(shownPlan).dir().filePath(QString::fromStdString(plan.stageName));
-    if (QFileInfo(beside).isFile()) {
-      OpenChosenFile(beside.toLocal8Bit());
-      if (!inPlay_ || loaded_ != chosen_) return false;
-    }
+    if (QFileInfo(beside).isFile() && !openStage(beside.toLocal8Bit())) return false;
   }
   if (!inPlay_) {
     MessageBox("リプレイを再生するステージがありません。先にステージのファイルを開いてください。", kWarningStyle);
